The driver path benchmarks can report a time for a card or a parse that was never done in full. A document that does not start, a port write that fails or takes fewer bytes than offered, a parser that fails the job or drops a picture, and a picture file that cannot be written all go unnoticed or surface later as something else. When the printer cannot be opened, the temporary picture file is also left behind. Such a run should end with an error that names the failed step, because a throughput figure for partial work is misleading.

The point of these benchmarks is to compare complete work: a whole parsed stream, and a whole card through two sets of exports. The present loops assume that most of the calls succeed. In the port benchmark, only the result of CPL_EndDocPort is compared with 1. The results of CPL_OpenPortEx, CPL_StartDocPort and CPL_WritePort are discarded, and so is the value that arrives in written.

The discarded written value is the most serious case. The contract of CPL_WritePort says that a result of 1 comes with the number of bytes taken. That number is 0 when the printer could not be opened and a retry was chosen, in which case the caller is expected to offer the same bytes again. The present loop advances at by 65536 whatever comes back, so bytes that the port did not take are never offered a second time.

Take a stream of 200000 bytes. The present loop writes at offsets 0, 65536, 131072 and 196608. If the second write returns 1 with written equal to 0, the loop still moves on to 131072, and the bytes from 65536 to 131071 are lost. The job parser is designed to drop a malformed element rather than fail, so CPL_EndDocPort can probably still return 1, and a time is then reported for a card without its picture.

With the new loop the same second write ends the run with "the port took no bytes". If that write takes 40000 bytes instead, at becomes 105536 and the next piece starts exactly there, whereas the present loop jumps to 131072 and skips 25536 bytes. When every piece is taken whole, the offsets are the same four as now, so a healthy run makes the same calls with the same arguments.

I considered offering the bytes again when written is 0, as a print system would. In a benchmark that is the wrong answer: the wait for an unreachable printer would be counted as printing time, and the loop would have no bound if the printer never came back. The simulated printer has already started by then, so a port that takes nothing is a fault to report, not a condition to wait out.

A write can fail inside the loop over the pieces, and one break would only leave that inner loop. For that reason I move the whole document into SendDocument, which returns null on success and otherwise a text for SkipWithError. The benchmark loop then has one test and one break. The existing text "the document failed" stays as the answer to a CPL_EndDocPort result other than 1.

When SendDocument returns early because of a write, the document is still running. It does not need its own clean-up, because CPL_ClosePort is documented to end a document still running and to release the port, and the benchmark still reaches that call after the break. A port that does not open is different: there is no handle to close, so the benchmark reports "the port did not open" and returns before the loop.

The parser benchmark has the same weakness in another form. JobParser::Feed returns 0 or the status that failed the job, and the present loop ignores it. After a failure the parser stops, so the remaining pieces probably cost almost nothing, while SetBytesProcessed still multiplies the iterations by the full stream size. The result would look like a faster parser.

Checking the status alone is not enough, because a malformed element is dropped without failing the job. NullSink therefore counts the SCB and SKB blocks, which carry the colour and the K picture bits. The stream has two pages with both pictures, so a complete pass gives 4. If one K picture is dropped, Feed returns 0 throughout and the count is 3. The present code accepts that pass, and the new code ends with "the parser lost a picture".

I prefer this count to overriding the sink's Dropped callback. The count states what the benchmark needs, namely that the pictures arrive, and it also catches a picture that is lost without being announced as dropped. The cost is one comparison or two and an increment per block, which is negligible beside a byte-driven pass over the stream. The comment on NullSink has to mention the count, since it says today that only the parser's own work is timed.

In the print benchmark, the result of WriteWholeFileAtomic is ignored. If the write fails and no file exists, Image_Send probably fails and the run ends with "print failed", which points at the wrong step. If a bench_card.bmp from an earlier run is still in the temporary folder, it is worse: the replacement is atomic, so the old file survives the failed write and is printed in place of the intended picture.

Such a leftover is possible because the "open failed" branch returns before DeleteFile is reached. I tie the deletion to the lifetime of a small TemporaryFile object, so it happens after a failed write, after a failed open and after the loop alike. A second DeleteFile call in that branch would also work, but the new check on the write would need a third. The open branch also gets a KD_PrinterClose, so that the shared controller keeps nothing of a half-finished open when the simulator goes away. The benchmark already calls it before opening, so it is probably harmless on a closed controller.

The chain of four print exports does stop at its first failure, but all four share the text "print failed". PrintCard keeps the order and the arguments of Image_Buffer_Clear, Image_Send, Image_PrintEx and Card_Eject, and returns a separate text for each. Anyone matching on "print failed" will see a different text, which is the purpose of the change. The new code also relies on std::min in two places, as the present code does, so I include algorithm directly instead of depending on another header for it.

As for checks, a normal run should still finish all three benchmarks without an error, which confirms the count of 4 and the byte accounting against the real library. The failure side can be pinned down by making the temporary folder unwritable, which should give "the picture file was not written", and by making the open fail, after which no bench_card.bmp should remain. I still have to confirm that a healthy first write reports its full length while the port is being opened.

@@ -3,6 +3,7 @@
 // `orvpw print` prints it), both on the in-process simulated printer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,12 +58,18 @@
     return out.Bytes();
 }
 
-// Every callback accepts its input and returns 0, so only the parser's own work is timed.
+// Every callback accepts its input and returns 0. Apart from the count of the picture blocks, only
+// the parser's own work is timed.
 class NullSink : public orvpw::driver::JobParserSink {
 public:
+    int pictures = 0;  // SCB and SKB blocks received; the benchmark sets it back to 0
+
     int Command(const uint8_t*, size_t) override { return 0; }
     int JobCommand(const std::string&, const std::string&) override { return 0; }
-    int Block(orvpw::driver::BlockKind, const uint8_t*, size_t) override { return 0; }
+    int Block(orvpw::driver::BlockKind kind, const uint8_t*, size_t) override {
+        if (kind == orvpw::driver::BlockKind::SCB || kind == orvpw::driver::BlockKind::SKB) ++pictures;
+        return 0;
+    }
     int StripeCommand(const uint8_t*, size_t, bool) override { return 0; }
 };
 
@@ -75,9 +82,21 @@
         // Resetting before each pass makes every iteration parse the same stream from a fresh
         // state.
         parser.Reset();
+        sink.pictures = 0;
+        int status = 0;
         // Pieces are 65536 bytes, and the last one is shorter.
-        for (size_t at = 0; at < stream.size(); at += chunk)
-            parser.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
+        for (size_t at = 0; at < stream.size() && status == 0; at += chunk)
+            status = parser.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
+        if (status != 0) {
+            state.SkipWithError("the parser failed the job");
+            return;
+        }
+        // A malformed element is dropped without a status, so the pictures are counted: two pages,
+        // each with a colour picture and a K picture.
+        if (sink.pictures != 4) {
+            state.SkipWithError("the parser lost a picture");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
@@ -105,6 +124,24 @@
     return printer;
 }
 
+// Sends one whole document through the open port. Returns null when it printed, else the text of
+// the step that failed; a document still running then is ended by CPL_ClosePort.
+const char* SendDocument(void* handle, const std::vector<uint8_t>& stream) {
+    if (CPL_StartDocPort(handle, nullptr, 1, 1, nullptr) != 1) return "the document did not start";
+    for (size_t at = 0; at < stream.size();) {
+        const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(65536, stream.size() - at));
+        uint32_t written = 0;
+        if (CPL_WritePort(handle, stream.data() + at, piece, &written) != 1) return "a port write failed";
+        // The port asks for the same bytes again when the printer could not be opened. Waiting for
+        // the printer is not part of the card, so this is a failure here.
+        if (written == 0) return "the port took no bytes";
+        // Only the bytes taken are behind us.
+        at += written;
+    }
+    if (CPL_EndDocPort(handle) != 1) return "the document failed";
+    return nullptr;
+}
+
 void BM_CardThroughPortExports(benchmark::State& state) {
     auto printer = StartPrinter();
     if (!printer) {
@@ -115,17 +152,13 @@
     const std::vector<uint8_t> stream = Job(1, 0, false);  // the colour picture, as below
     void* handle = nullptr;
     // The port is opened once; each iteration is one whole document on it.
-    CPL_OpenPortEx(printer->port.c_str(), nullptr, &handle, nullptr);
+    if (CPL_OpenPortEx(printer->port.c_str(), nullptr, &handle, nullptr) != 1 || !handle) {
+        state.SkipWithError("the port did not open");
+        return;
+    }
     for (auto _ : state) {
-        CPL_StartDocPort(handle, nullptr, 1, 1, nullptr);
-        for (size_t at = 0; at < stream.size(); at += 65536) {
-            uint32_t written = 0;
-            CPL_WritePort(handle, stream.data() + at, static_cast<uint32_t>(std::min<size_t>(65536, stream.size() - at)),
-                          &written);
-        }
-        // Any result other than 1 ends the run with an error.
-        if (CPL_EndDocPort(handle) != 1) {
-            state.SkipWithError("the document failed");
+        if (const char* problem = SendDocument(handle, stream)) {
+            state.SkipWithError(problem);
             break;
         }
     }
@@ -137,6 +170,25 @@
     ->MeasureProcessCPUTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Deletes the file it names on every way out of the benchmark.
+struct TemporaryFile {
+    const std::string path;
+    explicit TemporaryFile(const std::string& name) : path(name) {}
+    ~TemporaryFile() { orvpw::platform::DeleteFile(path); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// Prints one card from the picture file. The first failing step stops the chain; returns its text,
+// or null when the card printed.
+const char* PrintCard(const std::string& file) {
+    if (Image_Buffer_Clear(10) != 0) return "the image buffer was not cleared";
+    if (Image_Send(0, 0, file.c_str(), 'c', '0', 0, 0) != 0) return "the picture was not sent";
+    if (Image_PrintEx(0, 1) != 0) return "the card was not printed";
+    if (Card_Eject(0) != 0) return "the card was not ejected";
+    return nullptr;
+}
 
 // The same card as `orvpw print` prints it: the picture from a file, Image_PrintEx, eject.
 void BM_CardThroughPrintExports(benchmark::State& state) {
@@ -176,8 +228,12 @@
             q[1] = static_cast<char>(p[1]);
             q[2] = static_cast<char>(p[0]);
         }
-    const std::string file = orvpw::platform::JoinPath(orvpw::platform::TempFolder(), "bench_card.bmp");
-    orvpw::platform::WriteWholeFileAtomic(file, bmp);
+    const TemporaryFile file(orvpw::platform::JoinPath(orvpw::platform::TempFolder(), "bench_card.bmp"));
+    // A failed write can leave an older file of that name in place, which must not be printed.
+    if (!orvpw::platform::WriteWholeFileAtomic(file.path, bmp)) {
+        state.SkipWithError("the picture file was not written");
+        return;
+    }
     std::string address = "127.9.31.1";
     uint8_t ip[4] = {127, 9, 31, 1};
     CKDCtrl& ctrl = KDCtrl();
@@ -189,20 +245,18 @@
     ctrl.m_NetDevice.m_NewerBoard = 1;
     ctrl.m_PortType = KD_PORT_NE2;
     if (ctrl.KD_OpenDevice(address.c_str(), 0) != 0) {
+        ctrl.KD_PrinterClose();
         state.SkipWithError("open failed");
         return;
     }
     for (auto _ : state) {
-        // The first failing step stops the chain and ends the run.
-        if (Image_Buffer_Clear(10) != 0 || Image_Send(0, 0, file.c_str(), 'c', '0', 0, 0) != 0 ||
-            Image_PrintEx(0, 1) != 0 || Card_Eject(0) != 0) {
-            state.SkipWithError("print failed");
+        if (const char* problem = PrintCard(file.path)) {
+            state.SkipWithError(problem);
             break;
         }
     }
-    // The controller is closed and the temporary BMP deleted, even after a failed print.
+    // The controller is closed even after a failed print; the temporary BMP goes with `file`.
     ctrl.KD_PrinterClose();
-    orvpw::platform::DeleteFile(file);
 }
 BENCHMARK(BM_CardThroughPrintExports)
     ->Unit(benchmark::kMillisecond)
